When the kernel's large-page setting is "madvise", the program starts itself a second time even where that cannot bring large pages. The C library may be older than glibc 2.35 and not know the heap page tunable, or transparent huge pages may be switched off for this particular process. The user then pays for loading the libraries twice and gains nothing. In those two situations the program should simply carry on in its first start. Where large pages are possible, or the library's version cannot be read, it should still start again as it does today.

The decision to start again rests on two conditions at this point in StartWithBigProgramHeap. The kernel's setting must contain "[madvise]", and the caller's GLIBC_TUNABLES must not already mention kHeapPages. If both hold, the function goes on to read /proc/self/cmdline in preparation for the second start. Neither condition asks whether the second start can have any effect. The header puts its cost at about 30 ms, because the libraries are loaded again, and the editor's main calls this function in every run, so a useless second start is paid for every time.

There are two situations in which it is useless. The first is an old C library: the header says that the tunable needs glibc 2.35 or later, and an older release ignores a tunable that it does not know. The second is a process for which transparent huge pages are disabled through prctl with PR_SET_THP_DISABLE, typically by a parent process. The system-wide file still says "madvise" then, so reading that file cannot reveal it. The kernel preserves this switch across exec, so the new process image would be refused large pages just as the first one is.

For the library I ask gnu_get_libc_version, which reports the release that the process is actually running on. The compile-time macros __GLIBC__ and __GLIBC_MINOR__ would be simpler, but they describe the build machine, and a binary built against an older glibc can run on a newer one. I compare the two numbers separately, because comparing the strings would put "2.4" after "2.35". If the text does not begin with two numbers separated by a dot, LibraryKnowsHeapPages answers true, so an unreadable version leads to the same second start as today.

For the process switch, prctl is already available through sys/prctl.h, and PR_GET_THP_DISABLE answers directly. The comparison has to be with exactly 1, not with any nonzero value. Newer kernels can also return 3, which means that large pages are off except where madvise requests them, and madvise is how glibc requests them when the tunable is 1. Kernels without the query return -1, and that must not count as switched off either. The kernel rejects the query if the unused arguments are nonzero, so I pass them as long zeros to match the width it reads.

Take a machine set to "always [madvise] never", with no GLIBC_TUNABLES from the caller and glibc "2.31". Today both conditions let it through, and the function proceeds towards the second start. With the new check, the version parses as 2 and 31, 31 is below 35, and the function returns. With glibc "2.39" on the same machine the library check passes. If prctl then returns 0, the function proceeds as before; if it returns 1, the function returns in the first start.

The new check belongs after the two existing returns. A machine set to "always" or "never", or a caller who chose the page setting himself, leaves before either query is made. It also has to come before the command line is read, so that nothing is prepared for a start that will not happen. Returning here is already a normal outcome for the function, so the callers need no change. The header's list of cases in which it returns at once will lack these two, and its wording should be brought up to date separately.

One limitation remains: a distribution may have carried the tunable back to a release numbered below 2.35, and such a system would lose its second start. I accept this because 2.35 is the requirement that the header already states, and the version number offers no way to recognise such a backport.

A test can cover the process switch on any machine set to "madvise". A child process disables transparent huge pages for itself, executes the test program without GLIBC_TUNABLES, and checks that the process is not started again. The same run without the switch should still start again on glibc 2.35 or later. The old-library case needs a system with such a glibc, so it probably has to be checked there by hand.

@@ -2,6 +2,7 @@
 // on large memory pages, and one heap for all threads.
 #include "platform/large_heap_pages.h"
 
+#include <gnu/libc-version.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // "=" and the caller's value.
 constexpr char kCallersTunables[] = "CORVELLE_CALLERS_GLIBC_TUNABLES";
 constexpr char kKernelSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+// The first glibc that knows kHeapPages, 2.35; an older one passes over it
+// without a word.
+constexpr long kHeapPagesSinceMajor = 2;
+constexpr long kHeapPagesSinceMinor = 35;
 
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +47,30 @@
 // how many heaps there are himself.
 void OneHeapUnlessChosen(const std::string& callersTunables) {
   if (callersTunables.find(kHeaps) == std::string::npos) mallopt(M_ARENA_MAX, 1);
+}
+
+// Whether the C library the program runs on (not the one it was built with)
+// knows the tunable for large heap pages. A version that cannot be read
+// counts as one that does.
+bool LibraryKnowsHeapPages() {
+  const char* version = gnu_get_libc_version();
+  char* end = nullptr;
+  const long majorNumber = std::strtol(version, &end, 10);
+  if (end == version || *end != '.') return true;
+  const char* rest = end + 1;
+  const long minorNumber = std::strtol(rest, &end, 10);
+  if (end == rest) return true;
+  if (majorNumber != kHeapPagesSinceMajor) return majorNumber > kHeapPagesSinceMajor;
+  return minorNumber >= kHeapPagesSinceMinor;
+}
+
+// Whether large pages are switched off for this process, whatever the
+// kernel's setting for all says. The switch outlasts exec: a new start would
+// get no large pages either. Only the answer 1 means so: 3 (newer kernels) is
+// "off except where madvise asks", and the C library asks that way; -1 is a
+// kernel without the switch.
+bool LargePagesOffForProcess() {
+  return prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1;
 }
 
 constexpr char kDeleted[] = " (deleted)";
@@ -87,6 +116,9 @@
   // only "madvise" needs it, and so the start again.
   if (kernel.find("[madvise]") == std::string::npos) return;
   if (given.find(kHeapPages) != std::string::npos) return;
+  // No start again where it could not bring large pages: it would only load
+  // the libraries a second time.
+  if (!LibraryKnowsHeapPages() || LargePagesOffForProcess()) return;
 
   // The command line as the kernel has it, arguments with any bytes.
   const std::string line = ReadAll("/proc/self/cmdline");
